The simulated adapter tests mostly take a quirk on its own, while the kinds the command line offers often combine several. Refused break is checked only on `no_break`, whose lines rest low, and a character's LOAD only on `rs232` and `ttl`. The delayed view of a polled input and a CTS that always reads set need cases too. Please have refused break, input lag and the stuck CTS checked on every offered kind that has the quirk, and the character's LOAD checked on every offered kind, so a wrong combination shows up here. Keep the existing checks.

The refused-break case builds one chain with `AdapterKind::no_break` and expects DIN to stay low, the record to stay empty and no line call to be counted. That is right for this kind, but it is the mildest refusing adapter. Two more of the offered kinds refuse break, and both also have inverted outputs. A model that handles refusal correctly only when the lines rest low would pass the present case.

The same narrowness shows in the test of a character on TXD. Its loop names `rs232` and `ttl`, yet the wiring without break exists for adapters that cannot hold break, and neither of those two refuses it. The adapters that need this wiring most are therefore the ones the loop leaves out. The body of the loop already takes polarity from `inverted_outputs`, so nothing in it depends on which kind is running.

Two quirks of the inputs need cases of their own. An adapter may have an `input_lag_ns`, in which case a timed read shows DOUT as it was that long before. It may also set `cts_always_set`, in which case CTS reads set whatever is on it. A chain test that listens on CTS depends on both, because a read taken too early or a stuck input can look like a valid answer.

I could list the extra kinds by name in each loop, but such a list goes stale as soon as another kind is offered. `adapter_kinds` already holds all of them, and `adapter_of` is constexpr and cheap to call, so I prefer to select by property. A small template, `kinds_with`, takes a predicate on `Adapter` and returns the matching kinds. A case then states which quirk it is about instead of which kinds happen to have it today.

Selecting by property has one danger: if no kind matches, the loop body never runs and the test passes without checking anything. For that reason `kinds_with` itself expects the result not to be empty. An `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion would not compile there. If the last kind with some quirk is ever removed, the case fails and says why.

Both input cases need DOUT to go high on adapters of either polarity, some of which refuse break. The standard wiring carries DIN on TXD's break, so a refusing adapter cannot move DIN there at all. I therefore use the wiring without break, where RTS is DIN and DTR is CLK. The helper `raise_dout` puts DIN high by setting RTS on a plain adapter and clearing it on an inverting one, and then toggles DTR until DOUT comes up.

Stopping on the level rather than after a fixed number of clocks matters because of the polarity. On `slow_lines` a set DTR is a rising CLK edge, so sixteen set and clear pairs bring DOUT up on the 32nd toggle, at 32 ms + 1 ns. On `ttl` the first set is a falling edge, so the change probably comes one toggle later. The helper returns the time of the call that raised DOUT, which is correct in both cases. The limit of 40 ms stops the loop if DOUT never rises, and the helper then fails its own check.

For the lag I wire DOUT to DSR, because one of the lagging kinds cannot carry CTS. With a lag of 1 ms, a read half a millisecond after the change must still show the low DOUT, and a read 2 ms after it must show the high one. On `slow_lines` these reads are false and then true. On `ttl`, whose inputs are inverted, they are true and then false. Comparing with `inverted_inputs` expresses both without a branch.

I deliberately keep away from the exact moment when the lag has passed. The description of the timed read says that it shows DOUT as it was that long before, which leaves room to argue about equality, and I do not want a test to settle that by accident. Half the lag and twice the lag are unambiguous. I also read DSR without a time, which goes past the lag and must already show the new level.

The timed read is declared on `ChainModel`, while `VirtualChain` forwards only the read without a time. I reach it through `with_lock`, which exists for this purpose and accepts a lambda that returns a plain bool. Adding a forwarding member would change a header for the sake of a test, and that is not needed here.

For the stuck CTS the case wires DOUT once to CTS and once to DSR, and reads both inputs before and after DOUT rises. On `cdc_acm` the inputs are inverted, so a low DOUT would read set on CTS even without the quirk. The check that tells the two apart is the one with DOUT wired to CTS and high: an ordinary inverting adapter reads off there, and this one must read set. DSR is checked alongside it, so that a model which forces every input to set does not pass.

The refused-break case keeps each of its present checks and runs them on every refusing kind. The expected DIN level becomes the rest level, which is `inverted_outputs`: low on `no_break`, as today, and high on `cdc_acm`. Under the present expectation, that second kind would fail on a level that is perfectly correct. I also check DIN again after the clear, because a clear that succeeds must leave the line at rest too.

One detail there is the empty record. Giving a chain an inverting adapter moves its lines to their rest levels, and these changes land in the record; the quiet chain in the system edges test clears them for the same reason. I clear the record only when the lines rest high. On `no_break` nothing should have been recorded, so the present check that the record is empty keeps its full strength.

For the character's LOAD I simply loop over `adapter_kinds`. A character is not a held break, so how an adapter treats break should not matter, and the pulse in this test is only 1 ms long. The word `0x0C01` must latch once and take the module out of shutdown on each kind, and LOAD must return to its own rest level. The opening comment should also say that the quirk cases now run on each kind with the quirk, so that a reader knows why no kinds are named in them.

@@ -1,6 +1,7 @@
 // The loop back through DOUT and the adapters between port and chain: what the chips
 // take on each rising CLK edge, what DOUT puts out and what each input reads; the edges
-// the system makes as it opens a port, and a character's LOAD without break.
+// the system makes as it opens a port, and a character's LOAD without break. The cases on
+// refused break, input lag and a CTS that always reads set run on each kind with that quirk.
 #include "chip/registers.h"
 #include "sim/adapter.h"
 #include "sim/virtual_chain.h"
@@ -32,6 +33,29 @@
         t += ms;
     }
 };
+
+// The kinds on offer whose adapter has the quirk asked for, alone or along with others.
+template <class Quirk> std::vector<sim::AdapterKind> kinds_with(Quirk quirk)
+{
+    std::vector<sim::AdapterKind> kinds;
+    for (sim::AdapterKind kind : sim::adapter_kinds)
+        if (quirk(sim::adapter_of(kind)))
+            kinds.push_back(kind);
+    EXPECT_FALSE(kinds.empty()) << "no kind has the quirk, the case checks nothing";
+    return kinds;
+}
+
+// Clocks ones into one module over the wiring without break (RTS is DIN, DTR is CLK)
+// until DOUT, low since power-up, comes up. Returns the time of the call that raised it.
+std::uint64_t raise_dout(sim::VirtualChain& chain)
+{
+    std::uint64_t t = 1;
+    chain.drive(chip::Output::rts, !chain.adapter().inverted_outputs, t);
+    for (bool set = true; !chain.level(Line::dout) && t < 40 * ms; set = !set)
+        chain.drive(chip::Output::dtr, set, t += ms);
+    EXPECT_TRUE(chain.level(Line::dout));
+    return t;
+}
 
 TEST(Loop, DoutPutsOutEachBitOnTheFallingEdgeSixteenClocksPerModuleLater)
 {
@@ -90,6 +114,27 @@
             }
 }
 
+// DOUT is wired to DSR here, as not every adapter with a lag can carry CTS.
+TEST(Loop, AReadWithinTheInputLagStillShowsDoutBeforeItsChange)
+{
+    for (sim::AdapterKind kind : kinds_with([](const sim::Adapter& adapter) { return adapter.input_lag_ns > 0; })) {
+        SCOPED_TRACE(sim::adapter_name(kind));
+        const sim::Adapter adapter = sim::adapter_of(kind);
+        sim::VirtualChain chain(1);
+        chain.set_adapter(adapter);
+        chain.set_wires(chip::WiringKind::no_break);
+        chain.set_dout_wired(Input::dsr);
+        ASSERT_TRUE(chain.open(0));
+        const std::uint64_t rose = raise_dout(chain);
+        const auto dsr_at = [&chain](std::uint64_t t) {
+            return chain.with_lock([t](const sim::ChainModel& model) { return model.input(Input::dsr, t); });
+        };
+        EXPECT_EQ(dsr_at(rose + adapter.input_lag_ns / 2), adapter.inverted_inputs) << "the new bit came too soon";
+        EXPECT_EQ(dsr_at(rose + 2 * adapter.input_lag_ns), !adapter.inverted_inputs);
+        EXPECT_EQ(chain.input(Input::dsr), !adapter.inverted_inputs) << "a read without a time has no lag";
+    }
+}
+
 // The bits the chips took, as DIN stood at each rising CLK edge.
 std::vector<bool> taken(const sim::VirtualChain& chain)
 {
@@ -176,16 +221,24 @@
 
 TEST(Adapter, RefusedBreakChangesNothingButClearingWorks)
 {
-    sim::VirtualChain chain(2);
-    chain.set_adapter(sim::adapter_of(sim::AdapterKind::no_break));
-    ASSERT_TRUE(chain.open(0));
-    EXPECT_FALSE(chain.drive(Line::din, true, 1));
-    EXPECT_FALSE(chain.level(Line::din));
-    EXPECT_TRUE(chain.events().empty());
-    EXPECT_EQ(chain.line_calls(), 0u);
-    EXPECT_TRUE(chain.drive(Line::din, false, 2));
-    EXPECT_TRUE(chain.drive(Line::clk, true, 3));
-    EXPECT_EQ(chain.line_calls(), 2u);
+    const auto refuses = [](const sim::Adapter& adapter) { return adapter.break_mode == sim::BreakMode::refused; };
+    for (sim::AdapterKind kind : kinds_with(refuses)) {
+        SCOPED_TRACE(sim::adapter_name(kind));
+        const bool rest = sim::adapter_of(kind).inverted_outputs;
+        sim::VirtualChain chain(2);
+        chain.set_adapter(sim::adapter_of(kind));
+        if (rest)
+            chain.clear_record();  // the lines going up to rest
+        ASSERT_TRUE(chain.open(0));
+        EXPECT_FALSE(chain.drive(Line::din, true, 1));
+        EXPECT_EQ(chain.level(Line::din), rest);
+        EXPECT_TRUE(chain.events().empty());
+        EXPECT_EQ(chain.line_calls(), 0u);
+        EXPECT_TRUE(chain.drive(Line::din, false, 2));
+        EXPECT_EQ(chain.level(Line::din), rest);
+        EXPECT_TRUE(chain.drive(Line::clk, true, 3));
+        EXPECT_EQ(chain.line_calls(), 2u);
+    }
 }
 
 TEST(Adapter, AdapterAndWiringOutlastAPowerCycleThatEndsAPendingPulse)
@@ -205,6 +258,25 @@
     chain.rewire(5);
     EXPECT_EQ(chain.adapter(), slow_break);
     EXPECT_EQ(chain.dout_wired(), Input::ri);
+}
+
+TEST(Adapter, CtsThatCannotBeCarriedReadsSetWhateverDoutIs)
+{
+    for (sim::AdapterKind kind : kinds_with([](const sim::Adapter& adapter) { return adapter.cts_always_set; }))
+        for (Input wired : {Input::cts, Input::dsr}) {
+            SCOPED_TRACE(::testing::Message() << sim::adapter_name(kind) << ", wired to " << chip::input_name(wired));
+            const bool inverted = sim::adapter_of(kind).inverted_inputs;
+            sim::VirtualChain chain(1);
+            chain.set_adapter(sim::adapter_of(kind));
+            chain.set_wires(chip::WiringKind::no_break);
+            chain.set_dout_wired(wired);
+            ASSERT_TRUE(chain.open(0));
+            EXPECT_TRUE(chain.input(Input::cts)) << "DOUT low";
+            EXPECT_EQ(chain.input(Input::dsr), inverted);
+            raise_dout(chain);
+            EXPECT_TRUE(chain.input(Input::cts)) << "DOUT high";
+            EXPECT_EQ(chain.input(Input::dsr), (wired == Input::dsr) != inverted);
+        }
 }
 
 TEST(Adapter, EveryKindHasANameTheCommandLineFindsItBy)
@@ -264,7 +336,7 @@
 // Without break a 0x00 character on TXD is one LOAD pulse: the words shifted in latch.
 TEST(SystemEdges, WithoutBreakACharacterOnTxdLatches)
 {
-    for (sim::AdapterKind kind : {sim::AdapterKind::rs232, sim::AdapterKind::ttl}) {
+    for (sim::AdapterKind kind : sim::adapter_kinds) {  // whatever each does with a held break
         SCOPED_TRACE(sim::adapter_name(kind));
         sim::VirtualChain chain(1);
         chain.set_adapter(sim::adapter_of(kind));
